The batch tests spell out what a complete line of the summary table must hold in only one place, inside the loop of the first test, mixed with that loop's other checks. The block-mode test compares just the first five columns, and the test with failing storms compares just the return period and the duration. Wrong depths, intensities or peak minutes there would go unnoticed. The expected line should be described once, and the summary lines in these three tests should be compared whole against the single computations, including with a decimal comma.

The first test works out the expected summary line inside its per-storm loop. It scans `single.rows` for the peak, carrying `peak` and `peakMinute` as two variables, and then fills a ten-entry `expected` list that it joins with commas. That knowledge is useful to any test that reads the summary, but it is locked inside one loop body. The other two tests therefore fall back on `startsWith` with hand-written prefixes.

Those prefixes stop early. In the block-mode test they end after the mode label, so total depth, average intensity, peak, peak minute and formula depth are not compared in the summary lines. In the test with failing storms they end after the duration, so eight of the ten columns go unchecked. Copying the peak scan and the column list into both tests would close the gap, but it would leave three descriptions of the same line to keep in step.

I want one function beside the other single-storm helpers that takes a `SingleStorm`, a precision and the separators and returns the expected line. `SingleStorm` already carries everything needed: the storm with its period, duration, ratio, step, mode and totals, and the computed rows. The batch's own `BatchStorm` also has `peakIntensity`, `peakMinute` and `formulaDepth`, but building the expectation from those would compare the batch with itself, so the helper stays on the independent computation.

The peak scan gets simpler on the way. A single `RainPoint` replaces the two variables, because a row already pairs `Time` with `Intensity`. Its members default to zero, so the starting state is the same as today, and the strict comparison still keeps the earliest of equal rows. I considered `std::max_element`, but it would have to be dereferenced even when there are no rows. `computeSingle` reports a failed computation without stopping the test, so an empty list is possible after such a failure, and the plain loop handles it safely.

The decimal comma is the part the present list cannot express. It calls `GeneralNumberG` and `ShownValue` without separators and joins the texts raw, which is right only with a decimal point. The shared version passes the separators to every `GeneralNumberG` and `ShownValue` call and puts each field through `CsvField`, which quotes a field that holds a comma. With a point the ratio 0.4 stays `0.4`, so the first test expects the same text as before. With a comma it becomes `0,4` and then `"0,4"` in quotes, which is what the block-mode prefixes already show.

The ratio and the step are literals in the present list, `0.4` and `5`. They have to come from the storm now, because the tests do not all use the same step. The mode label is different: `StormModeName` could supply it, but the batch uses that function for the same column, so a changed label would pass unnoticed. I keep the two Chinese labels written out in the helper and choose between them by `storm.mode`, so the label is still checked against fixed text.

Take the second block-mode line, for P = 2 and T = 90.5. Today it only has to begin with `2,"90,5","0,4",5,时段平均,`, so a line whose remaining five fields are all `0` passes. With the whole line compared, the same output fails at the total depth, because the expected field there is the storm's own depth with three decimals. I keep both literal prefixes in that test, since they show a reader exactly how the quoting looks, and add the full comparison for both durations after them.

The test with failing storms has a similar hole. The refused duration of 20000000 minutes sits between 60 and 120, so this is where figures could slip onto a neighbouring storm's line. Today a line that starts with `5,60,` but carries the figures of P = 2 passes. The full comparison rejects it, because a five-year storm has a larger depth than a two-year one under the same formula. The four prefixes can go there: the expected line itself begins with the period and the duration, so the comparison covers them and keeps the batch order as well.

That test sets neither precision nor `calcByShow`, so the expectation uses the request's defaults, 4 and false, just as the first test does. The block-mode test uses 3 and true, matching its request. The peak minute is still truncated through `qint64`; `Time` is a whole number, so this only gives it an integer's text.

No program behaviour changes; the work is confined to the tests. `CsvField` comes from the CSV export header, so no new include should be needed. What should be pinned down is that each summary line agrees with the storm computed alone, in both modes, with both decimal separators, and when some storms of the batch have failed. A trace with the index in the new loop tells which line is wrong.

@@ -50,6 +50,35 @@
     for (const RainPoint &row : single.rows)
         table.append(RowTexts(row, timeFormat, precision, sep));
     return CsvBytes(table, timeFormat);
+}
+
+// Builds the summary's line for a storm computed on its own: ten CSV fields, from the return
+// period to the formula depth. Nothing in it is taken from the batch's outcome.
+QString singleSummaryLine(const SingleStorm &single, int precision, const Separators &sep)
+{
+    const Storm &storm = single.storm;
+    // The strict > keeps the earliest row at the highest intensity.
+    RainPoint peak;
+    for (const RainPoint &row : single.rows) {
+        if (row.Intensity > peak.Intensity)
+            peak = row;
+    }
+    // The labels are spelled out, so a changed mode name fails the comparison.
+    const QString mode = storm.mode == CalcMode::Block ? QStringLiteral("时段平均")
+                                                       : QStringLiteral("瞬时雨强");
+    QStringList fields = {GeneralNumberG(storm.period, sep),
+                          GeneralNumberG(storm.duration, sep),
+                          GeneralNumberG(storm.peakRatio, sep),
+                          QString::number(storm.step),
+                          mode,
+                          ShownValue(storm.totalDepth, precision, sep),
+                          ShownValue(storm.averageIntensity, precision, sep),
+                          ShownValue(peak.Intensity, precision, sep),
+                          QString::number(qint64(peak.Time)),
+                          ShownValue(FormulaDepth(storm), precision, sep)};
+    for (QString &field : fields)
+        field = CsvField(field);
+    return fields.join(u',');
 }
 
 // Returns the description of the PluvionError that RunStormBatch throws, or a marker when the
@@ -113,30 +142,7 @@
         EXPECT_EQ(fileBytes(entry.csvPath), singleCsv(single, 1, 4, {}));
         EXPECT_TRUE(entry.rows.empty()); // not kept unless asked
 
-        // The strict > keeps the earliest row at the highest intensity. The minute is then
-        // truncated through qint64 for the summary column.
-        double peak = 0;
-        double peakMinute = 0;
-        for (const RainPoint &row : single.rows) {
-            if (row.Intensity > peak) {
-                peak = row.Intensity;
-                peakMinute = row.Time;
-            }
-        }
-        // The columns are period, duration, peak ratio 0.4, step 5, the default mode's label,
-        // total depth, average intensity, table peak, peak minute and formula depth, with the
-        // numbers shown at precision 4.
-        const QStringList expected = {GeneralNumberG(order[i].first),
-                                      GeneralNumberG(order[i].second),
-                                      QStringLiteral("0.4"),
-                                      QStringLiteral("5"),
-                                      QStringLiteral("瞬时雨强"),
-                                      ShownValue(single.storm.totalDepth, 4),
-                                      ShownValue(single.storm.averageIntensity, 4),
-                                      ShownValue(peak, 4),
-                                      QString::number(qint64(peakMinute)),
-                                      ShownValue(FormulaDepth(single.storm), 4)};
-        EXPECT_EQ(summary[i + 1], expected.join(u','));
+        EXPECT_EQ(summary[i + 1], singleSummaryLine(single, 4, {}));
     }
     // The start-up storm's known figures (P = 2, T = 120, listed every 5 minutes).
     // The peak is the table's: listed every 5 minutes, minute 50 rather than the storm's peak 48.
@@ -172,7 +178,10 @@
     EXPECT_TRUE(summary[1].startsWith(QStringLiteral("2,120,\"0,4\",5,时段平均,")));
     EXPECT_TRUE(summary[2].startsWith(QStringLiteral("2,\"90,5\",\"0,4\",5,时段平均,")));
 
+    // The whole lines, with the result columns after the mode.
+    EXPECT_EQ(summary[1], singleSummaryLine(computeSingle(request.storm, 2, 120, 3, true), 3, comma));
     const SingleStorm single = computeSingle(request.storm, 2, 90.5, 3, true);
+    EXPECT_EQ(summary[2], singleSummaryLine(single, 3, comma));
     EXPECT_EQ(outcome.storms[1].rows.size(), single.rows.size()); // kept for the charts
     EXPECT_EQ(outcome.storms[1].storm.totalDepth, single.storm.totalDepth);
     // No time format is set here, so the expected CSV assumes format 0.
@@ -214,10 +223,12 @@
     // The summary holds the four that succeeded, in batch order.
     const QStringList summary = DecodeLegacyLines(fileBytes(outcome.summaryPath));
     ASSERT_EQ(summary.size(), 5);
-    EXPECT_TRUE(summary[1].startsWith(QStringLiteral("2,60,")));
-    EXPECT_TRUE(summary[2].startsWith(QStringLiteral("2,120,")));
-    EXPECT_TRUE(summary[3].startsWith(QStringLiteral("5,60,")));
-    EXPECT_TRUE(summary[4].startsWith(QStringLiteral("5,120,")));
+    const QList<QPair<double, double>> order = {{2, 60}, {2, 120}, {5, 60}, {5, 120}};
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SingleStorm single = computeSingle(request.storm, order[i].first, order[i].second, 4, false);
+        EXPECT_EQ(summary[i + 1], singleSummaryLine(single, 4, {}));
+    }
     // 4 successful CSVs plus the summary make 5 files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
 
